The sign-in dialog explains a refusal only after the user clicks Entrar. Someone who has to wait after wrong codes sees no time running down and must keep clicking to learn whether the wait is over. A missing cipher key or a code with unsupported characters is also announced only on a click.

The dialog itself should show these three conditions while it is open, with the remaining seconds counting down, and show nothing when none applies. The checks made on a click, with their messages, should stay as they are.

A click on BtnOK runs four checks in order: cipher key, waiting time, characters of the code, and user lookup. The first that fails shows a message and returns with the dialog still open. The first three do not depend on the user table, so the dialog can know their outcome before anyone clicks. At present it keeps that knowledge to itself: the constructor lays out the two fields and the buttons, and connects the buttons to BtnOKClick and reject, but nothing on the form reflects those conditions.

The wait is where this hurts most. TentativasAcesso imposes no wait for the first three wrong codes, then 5 seconds, doubled at each further wrong code up to 5 minutes. A number given in a message box is out of date as soon as the box closes, so the user has to count or click again. The figure should therefore be on the dialog and move with the clock.

I want one line of text between the fields and the buttons that names the condition that would refuse a click now. It follows the same order as the click: key first, then wait, then characters. If two conditions hold together, the line names the one whose message the click would show, so the two never point the user in different directions. The lookup stays out of it, because asking the user table while someone types would be a real attempt at a code.

The header of the class does not change with this, so I cannot give TfrmLogin a new member or method. Two functions in an unnamed namespace are enough. avisoDeEntrada turns the code and the remaining seconds into a text, and atualizaAviso puts that text on the form. The label and the timer are children of the dialog with object names, as the other controls are, and atualizaAviso finds them with findChild. The remaining seconds arrive as an argument because m_tentativas is private and only member code, including a lambda inside the constructor, can read it.

Disabling BtnOK during the wait would be the obvious alternative, and I reject it. It would make the existing refusal for the wait unreachable by a click and change what Enter does in the fields, since BtnOK is the default button. It would also depend on a timer to give the button back. The line only informs. BtnOKClick remains the place that decides, so a late timer tick can at worst leave an old number on display for a moment.

The timer should run only while there is a wait. atualizaAviso starts it when espera is above 0 and stops it otherwise, so the first refresh that finds the wait finished clears the text and ends the ticking. I choose an interval of 250 ms rather than a full second, because ticks at one-second steps can drift against the clock and leave the last number standing for almost a second too long. Each tick asks segundosDeEspera again instead of decrementing a local counter, so the line cannot disagree with the object that enforces the wait.

Four moments need a refresh. The constructor does one after the connections, so a missing key is announced as soon as the dialog opens. EdCodigo's textChanged does another, which covers typing, pasting and the field being emptied. BtnOKClick does one before its first check, because the key may have been configured since the dialog opened. The last comes straight after registraFalha, before the refusal is shown, because that call is what can begin a wait and no text has changed yet. Without it, a failed attempt with an empty code might never start the timer, since clearing an empty field emits no textChanged.

Take a failure after which segundosDeEspera gives 5. Today the user gets the box saying that the user or code is invalid, and nothing on the form mentions the wait. With the new line, the form reads "Aguarde 5 segundo(s)." already behind that box, goes on through the lower numbers while ticks are delivered, and becomes empty when the method gives 0. Restarting the timer on every keystroke does no harm, because each keystroke also refreshes the text.

Take the code "Ж1", which the product cannot store because Windows-1252 has no such letter. Now the field accepts it silently until the click. Afterwards the line reads "Código com caracteres não aceitos." as soon as the letter is in the field, and disappears when it is deleted. An empty code has no character to object to, so codigoCabeNoProduto probably accepts it and a fresh dialog shows no line at all.

Layout needs a little care. The label is hidden while its text is empty, so the dialog opens without a gap when there is nothing to say. When the label appears, the layout's minimum height rises and the window should grow with it. I keep the texts short and leave word wrapping off, because a wrapped label in a top-level window may not get the height it needs, and a long sentence would widen the dialog while the user types. The message boxes can go on carrying the full explanation.

chaveCifraConfigurada will now be called at opening and on each refresh, not just on a click. I expect it to be a cheap look at the configuration, but that still has to be checked; if it reads a file each time, four calls per second during a wait are still tolerable.

Tests can find LblAviso by name and need no real waiting, since the wait follows the program's clock. They should pin that the label is hidden on a fresh dialog with the key set, that it carries the seconds after enough failures, and that it hides once the clock has moved past the wait and the timer has ticked. One more should type and delete an unsupported character. A click during the wait must still produce its own message box, which guards the decision to leave BtnOK enabled.

@@ -4,6 +4,10 @@
  * characters of the code, and the user lookup. The first that fails shows its message and returns
  * with the dialog still open. Success fills the session strings before accept(), so the caller
  * finds them ready when the dialog returns.
+ *
+ * The first three checks do not need the user table, so a line under the fields tells beforehand
+ * which of them would refuse a click now, and counts the waiting time down. The line only informs:
+ * the click makes its own checks whatever the line shows.
  */
 #include "app/TfrmLogin.h"
 
@@ -18,9 +22,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kvo {
+
+namespace {
+
+// Shorter than a second, so that the end of the wait shows soon after it comes.
+constexpr int IntervaloAvisoMs = 250;
+
+// What would refuse a click now, in the order BtnOKClick checks it; empty when only the user
+// lookup is left to decide. The texts are short because the line does not wrap; the message boxes
+// carry the full explanation.
+QString avisoDeEntrada(const QString &codigo, int espera)
+{
+    if (!chaveCifraConfigurada())
+        return QStringLiteral("Chave de cifra não configurada.");
+    if (espera > 0)
+        return QStringLiteral("Aguarde %1 segundo(s).").arg(espera);
+    if (!codigoCabeNoProduto(codigo))
+        return QStringLiteral("Código com caracteres não aceitos.");
+    return QString();
+}
+
+// Brings the line up to date and keeps its timer running only while there is a wait to count.
+void atualizaAviso(QDialog *form, const QString &codigo, int espera)
+{
+    auto *aviso = form->findChild<QLabel *>(QStringLiteral("LblAviso"));
+    auto *relogio = form->findChild<QTimer *>(QStringLiteral("TmrAviso"));
+    if (!aviso || !relogio)
+        return;
+    const QString texto = avisoDeEntrada(codigo, espera);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    if (espera > 0)
+        relogio->start();
+    else
+        relogio->stop();
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +80,14 @@
     form->addRow(QStringLiteral("Usuário:"), EdLogin);
     form->addRow(QStringLiteral("Código:"), EdCodigo);
     layout->addLayout(form);
+    // Hidden while it has nothing to say, so it takes no room in the dialog.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LblAviso"));
+    aviso->setVisible(false);
+    layout->addWidget(aviso);
+    auto *relogio = new QTimer(this);
+    relogio->setObjectName(QStringLiteral("TmrAviso"));
+    relogio->setInterval(IntervaloAvisoMs);
     auto *botoes = new QHBoxLayout();
     botoes->addStretch();
     BtnOK = new QPushButton(QStringLiteral("&Entrar"), this);
@@ -51,6 +101,14 @@
     layout->addLayout(botoes);
     connect(BtnOK, &QPushButton::clicked, this, &TfrmLogin::BtnOKClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The seconds are asked again at each tick, never counted here.
+    const auto atualiza = [this] {
+        atualizaAviso(this, EdCodigo->text(), m_tentativas.segundosDeEspera());
+    };
+    connect(relogio, &QTimer::timeout, this, atualiza);
+    connect(EdCodigo, &QLineEdit::textChanged, this, atualiza);
+    // A missing key is told as soon as the dialog opens.
+    atualiza();
     // With a login proposed from the INI file only the code is left to type.
     if (!EdLogin->text().isEmpty())
         EdCodigo->setFocus();
@@ -59,6 +117,8 @@
 
 void TfrmLogin::BtnOKClick()
 {
+    // The key may have been configured since the line was last brought up to date.
+    atualizaAviso(this, EdCodigo->text(), m_tentativas.segundosDeEspera());
     // This refusal leaves the typed code in place and does not count as a failed try, since the
     // code was not tested.
     if (!chaveCifraConfigurada()) {
@@ -87,6 +147,8 @@
         // Only a pair that was really looked up counts towards the wait; the refusals above do
         // not.
         m_tentativas.registraFalha();
+        // A wait may begin here, and clearing an empty code would not signal any change of text.
+        atualizaAviso(this, EdCodigo->text(), m_tentativas.segundosDeEspera());
         recusaCodigo(QStringLiteral("Usuário ou código inválido. Verifique e tente novamente."));
         return;
     }
